The LLDP table tests leave several documented promises of the parser unchecked. They never feed rows in a different order, never leave out a column an agent does not serve, and never check that sysName wins over the LLDP system name. Only the switch walk is read field by field, and malformed rows are checked by one total, so two opposite mistakes could cancel out. Please cover these cases for the recorded devices, show which malformed row is refused, and check that the recorded rows are ones we actually ask an agent for. Existing checks must stay.

The parser's header makes promises that these tests hardly touch. It says that rows are taken in any order, that missing columns leave their fields empty, that rows of other subtrees are passed over, and that the system name is sysName.0 and otherwise lldpLocSysName.0. A real agent exercises all of these, because GET answers and walks arrive separately and many agents serve only part of the tables.

The only malformed-row check with any breadth is in `hostile_rows`. It feeds one block of rows and compares `rejected_rows` with 15. That total is right, but it says nothing about which rows make it up. If the parser began to count the unknown column 99 and stopped counting the bare column OID, the total would still be 15 and the test would still pass.

I therefore want each of those rows parsed alone, with its own expected count. The expected values follow from the existing block. The comment above the total says that the total covers every row under a column the parser reads, except the exception. Fifteen rows fit that description. The other malformed or foreign rows are the unknown column, the exception, the interface counter, the other vendor's table and the one-arc OID, and each of them should count as 0.

For example, `.1.3.6.1.2.1.2.2.1.2.0` with a text value has ifIndex zero. Today it is one anonymous part of the 15. Parsed alone it must give `rejected_rows` 1, and a failure names the row "ifIndex zero". The row `.1.3.6.1.2.1.2.2.1.10.3` with Counter32 1234 must give 0, because nothing reads that column. I also add three well-formed rows that must give 0, so a parser that refuses everything cannot pass.

The combined block still matters, because it shows that a refused row does not overwrite a good one with the same OID. I keep it with all its checks and parse it a second time in reverse. In the forward order the wrong-typed subtype row comes before the good one, so a parser that let a later bad row clear a field would go unnoticed. In reverse the bad row comes last, and the result has to be identical.

Comparing two whole readings needs some support, since `LldpTables` and `LldpRemote` have no equality operator. Declaring one in the header would change the program for the sake of a test. Comparing field by field in every test would be long, and it would be easy to miss a field. I prefer to render the tables in the test as a list of lines, one field per line, including the rejected count. `QCOMPARE` on a `QStringList` then reports the first line that differs, which already names the field and the row.

That form also suits the missing columns. I read the complete switch walk, blank the lines of the fields that a column feeds, and compare the result with a reading of the walk without that column. Without the subtree `1.3.6.1.2.1.31`, the line `interface.name 10101=Gi1/0/1` must become `interface.name 10101=`, while `interface.description 10101=GigabitEthernet1/0/1` must stay as it is. A parser that dropped the whole interface would fail, and so would one that put ifDescr into the name.

For chassis and port ids I remove the subtype and the value together. The header says that subtype 0 means not read, but it does not spell out what a half-read id should look like. I do not want the test to settle that question by accident. With both columns gone, the only reasonable result is a default `LldpId`, which the line shows as an empty value.

For row order I shuffle each recorded device's rows twenty times with a fixed seed, so that a failure can be repeated. I also mix in a few rows that `hostile_rows` already shows to be neither taken nor counted. Random rows would not serve here: two valid rows with the same OID may carry different values, and then the order could rightly matter. The recorded walks hold each OID once, so every order has a single right answer.

The same test fixes what each device's local ports resolve to. The core has ports 515 to 517 with ids that are only numbers, so its names must come from the descriptions, such as `ge-0/0/2`. The server identifies its port by MAC address, and that must lead to ifIndex 2 and the name `eth0`. The switch must still give 10101, 10123 and 10124. These are three different ways of identifying a port, and until now `reads_a_switch` pinned only one of them on a complete walk.

The system name needs its own rows, because the recorded devices give the same text in both places and cannot show which one wins. I use "from-sysname" and "from-lldp" in both orders, each alone, and sysName as an exception or with a wrong type. In those last two cases nothing usable was read from sysName, so the LLDP name has to appear. I leave out an empty sysName string, because the header does not say whether it counts as an answer.

There is one gap that parsing alone cannot show. The parser could handle a column perfectly while `lldp_walk_roots` or `lldp_scalar_oids` never asks for it, and the tests would pass while the field stayed empty in use. I check that each recorded row equals or lies below an OID from one of those two lists. The failure message gives the OID that is not covered.

A few existing tests can be sharpened cheaply. The shared interface rows in `local_port_to_if_index` are all well formed, so their rejected count must be 0, and the same holds for a management address that was taken. In the random test I add that remotes are ordered by local port and then index, that map keys agree with the number stored in each row, and that no more rows are rejected than were given. The header documents that ordering, and random input is where a mistake in it would show.

I considered strengthening the random test further, for example by requiring every interface index to be positive. The existing rows only prove that ifIndex zero is refused, and the check against indexes past INT32 is made on a remote, so I check only that keys and rows agree. The parser itself probably needs no change for any of this, since every expectation comes from its header or from checks that already hold.

@@ -3,9 +3,11 @@
  * those tables: matching an LLDP local port to an ifIndex, taking management addresses from row
  * indexes, naming chassis and port ids, and picking a model from capability bits. Most rows start
  * as walk text, go through walk_rows and parse_lldp_tables, and the resulting fields are then
- * compared. hostile_rows and random_rows_under_every_column check that malformed rows are counted
- * in rejected_rows instead of being taken, and that find_lldp_links still runs over tables built
- * from random rows.
+ * compared. The recorded devices are also read with their rows shuffled and with columns left out,
+ * and the whole tables are then compared line by line (see table_lines). each_hostile_row,
+ * hostile_rows and random_rows_under_every_column check that malformed rows are counted in
+ * rejected_rows instead of being taken, and that find_lldp_links still runs over tables built from
+ * random rows.
  */
 #include "snmp/lldp_links.h"
 #include "snmp/lldp_tables.h"
@@ -15,7 +17,75 @@
 #include "walk_text.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One field of the tables as "field key=value".
+QString field_line(const QString& field, const QString& key, const QString& value)
+{
+    return QStringLiteral("%1 %2=%3").arg(field, key, value);
+}
+
+// Empty for an id that was not read at all, else its subtype and its bytes in hexadecimal.
+QString id_value(const LldpId& id)
+{
+    if (id == LldpId{})
+        return QString();
+    return QStringLiteral("%1:%2").arg(QString::number(id.subtype), QString::fromLatin1(id.value.toHex()));
+}
+
+QString address_list(const std::vector<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts << address.toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every field of the tables, one a line, so that two readings can be compared as a whole and a
+// mismatch names the field and the row it is in.
+QStringList table_lines(const LldpTables& t)
+{
+    const QString self = QStringLiteral("self");
+    QStringList lines;
+    lines << field_line(QStringLiteral("system.name"), self, t.system_name);
+    lines << field_line(QStringLiteral("system.chassis_id"), self, id_value(t.chassis_id));
+    lines << field_line(QStringLiteral("system.addresses"), self, address_list(t.management_addresses));
+    lines << field_line(QStringLiteral("rejected_rows"), self, QString::number(t.rejected_rows));
+    for (const auto& [num, port] : t.local_ports) {
+        const QString key = QString::number(num);
+        lines << field_line(QStringLiteral("local.id"), key, id_value(port.id));
+        lines << field_line(QStringLiteral("local.description"), key, port.description);
+    }
+    for (const LldpRemote& r : t.remotes) {
+        const QString key = QStringLiteral("%1.%2").arg(QString::number(r.local_port_num), QString::number(r.index));
+        lines << field_line(QStringLiteral("remote.chassis_id"), key, id_value(r.chassis_id));
+        lines << field_line(QStringLiteral("remote.port_id"), key, id_value(r.port_id));
+        lines << field_line(QStringLiteral("remote.port_description"), key, r.port_description);
+        lines << field_line(QStringLiteral("remote.system_name"), key, r.system_name);
+        lines << field_line(QStringLiteral("remote.supported"), key,
+                            QString::fromLatin1(r.capabilities_supported.toHex()));
+        lines << field_line(QStringLiteral("remote.enabled"), key,
+                            QString::fromLatin1(r.capabilities_enabled.toHex()));
+        lines << field_line(QStringLiteral("remote.addresses"), key, address_list(r.management_addresses));
+    }
+    for (const auto& [index, row] : t.interfaces) {
+        const QString key = QString::number(index);
+        lines << field_line(QStringLiteral("interface.name"), key, row.name);
+        lines << field_line(QStringLiteral("interface.description"), key, row.description);
+        lines << field_line(QStringLiteral("interface.alias"), key, row.alias);
+        lines << field_line(QStringLiteral("interface.phys_address"), key,
+                            QString::fromLatin1(row.phys_address.toHex()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each *_data slot fills a table of rows that QTest runs through the slot of the same name, which
 // reads them back with QFETCH.
@@ -23,6 +93,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void reads_a_switch();
+    void each_device_in_any_order_data();
+    void each_device_in_any_order();
+    void missing_columns_data();
+    void missing_columns();
+    void system_name_source_data();
+    void system_name_source();
+    void recorded_rows_are_asked_for();
     void local_port_to_if_index_data();
     void local_port_to_if_index();
     void management_address_index_data();
@@ -31,6 +108,8 @@
     void id_and_port_names();
     void model_from_capabilities_data();
     void model_from_capabilities();
+    void each_hostile_row_data();
+    void each_hostile_row();
     void hostile_rows();
     void random_rows_under_every_column();
 };
@@ -64,6 +143,152 @@
     for (const auto& [num, port] : t.local_ports)
         if_indexes.push_back(lldp_port_if_index(t, port.id, port.description).value_or(0));
     QCOMPARE(if_indexes, (std::vector<int>{10101, 10123, 10124}));
+}
+
+void TestLldpTables::each_device_in_any_order_data()
+{
+    QTest::addColumn<QByteArray>("walk");
+    // Both by LLDP local port number.
+    QTest::addColumn<QList<int>>("if_indexes");
+    QTest::addColumn<QStringList>("port_names");
+
+    // The core's port ids are bare numbers, so its ports go by their descriptions.
+    QTest::newRow("core") << QByteArray(kExCoreWalk) << QList<int>{515, 516, 517}
+                          << QStringList{QStringLiteral("ge-0/0/2"), QStringLiteral("ge-0/0/10"),
+                                         QStringLiteral("ge-0/0/11")};
+    QTest::newRow("switch") << QByteArray(kSwAccessWalk) << QList<int>{10101, 10123, 10124}
+                            << QStringList{QStringLiteral("Gi1/0/1"), QStringLiteral("Gi1/0/23"),
+                                           QStringLiteral("Gi1/0/24")};
+    // The server's port id is a MAC, found in ifPhysAddress and shown by its description.
+    QTest::newRow("server") << QByteArray(kSrv1Walk) << QList<int>{2} << QStringList{QStringLiteral("eth0")};
+}
+
+void TestLldpTables::each_device_in_any_order()
+{
+    QFETCH(QByteArray, walk);
+    QFETCH(QList<int>, if_indexes);
+    QFETCH(QStringList, port_names);
+    SnmpRows rows = walk_rows(walk.constData());
+    const LldpTables in_order = parse_lldp_tables(rows);
+    QList<int> found_indexes;
+    QStringList found_names;
+    for (const auto& [num, port] : in_order.local_ports) {
+        found_indexes << lldp_port_if_index(in_order, port.id, port.description).value_or(0);
+        found_names << lldp_port_name(port.id, port.description);
+    }
+    QCOMPARE(found_indexes, if_indexes);
+    QCOMPARE(found_names, port_names);
+
+    // Rows that are neither taken nor counted must not change the tables wherever they turn up.
+    rows += walk_rows(R"(
+        .1.0.8802.1.1.2.1.4.1.1.9.0.3.2 = No Such Instance currently exists at this OID
+        .1.3.6.1.2.1.2.2.1.10.3 = Counter32: 1234
+        .1.3.6.1.4.1.9.9.23.1.2.1.1.6.1.1 = STRING: "another vendor's table"
+        .0 = INTEGER: 0
+    )");
+    const QStringList expected = table_lines(in_order);
+    // A fixed seed, so that an order that fails comes up again.
+    QRandomGenerator random(7);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        QCOMPARE(table_lines(parse_lldp_tables(rows)), expected);
+    }
+}
+
+void TestLldpTables::missing_columns_data()
+{
+    // The subtrees the switch does not serve, and the fields (as table_lines names them) that are
+    // empty for it. All other fields keep what the complete walk gives.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString lldp = QStringLiteral("1.0.8802.1.1.2.1.");
+    const QString sys_name = QStringLiteral("1.3.6.1.2.1.1.5");
+    // lldpLocSysName gives the same name.
+    QTest::newRow("sysName") << QStringList{sys_name} << QStringList{};
+    QTest::newRow("both system names") << QStringList{sys_name, lldp + QStringLiteral("3.3")}
+                                       << QStringList{QStringLiteral("system.name")};
+    // An id goes with its subtype: what half an id should look like is not settled here.
+    QTest::newRow("own chassis id") << QStringList{lldp + QStringLiteral("3.1"), lldp + QStringLiteral("3.2")}
+                                    << QStringList{QStringLiteral("system.chassis_id")};
+    QTest::newRow("own addresses") << QStringList{lldp + QStringLiteral("3.8")}
+                                   << QStringList{QStringLiteral("system.addresses")};
+    QTest::newRow("local port ids") << QStringList{lldp + QStringLiteral("3.7.1.2"), lldp + QStringLiteral("3.7.1.3")}
+                                    << QStringList{QStringLiteral("local.id")};
+    QTest::newRow("local port descriptions") << QStringList{lldp + QStringLiteral("3.7.1.4")}
+                                             << QStringList{QStringLiteral("local.description")};
+    QTest::newRow("remote chassis ids")
+        << QStringList{lldp + QStringLiteral("4.1.1.4"), lldp + QStringLiteral("4.1.1.5")}
+        << QStringList{QStringLiteral("remote.chassis_id")};
+    QTest::newRow("remote port ids")
+        << QStringList{lldp + QStringLiteral("4.1.1.6"), lldp + QStringLiteral("4.1.1.7")}
+        << QStringList{QStringLiteral("remote.port_id")};
+    QTest::newRow("remote port descriptions") << QStringList{lldp + QStringLiteral("4.1.1.8")}
+                                              << QStringList{QStringLiteral("remote.port_description")};
+    QTest::newRow("remote system names") << QStringList{lldp + QStringLiteral("4.1.1.9")}
+                                         << QStringList{QStringLiteral("remote.system_name")};
+    QTest::newRow("remote capabilities")
+        << QStringList{lldp + QStringLiteral("4.1.1.11"), lldp + QStringLiteral("4.1.1.12")}
+        << QStringList{QStringLiteral("remote.supported"), QStringLiteral("remote.enabled")};
+    QTest::newRow("remote addresses") << QStringList{lldp + QStringLiteral("4.2")}
+                                      << QStringList{QStringLiteral("remote.addresses")};
+    QTest::newRow("ifDescr") << QStringList{QStringLiteral("1.3.6.1.2.1.2.2.1.2")}
+                             << QStringList{QStringLiteral("interface.description")};
+    QTest::newRow("ifXTable") << QStringList{QStringLiteral("1.3.6.1.2.1.31")}
+                              << QStringList{QStringLiteral("interface.name"), QStringLiteral("interface.alias")};
+}
+
+void TestLldpTables::missing_columns()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, fields);
+    const SnmpRows rows = walk_rows(kSwAccessWalk);
+    QStringList expected = table_lines(parse_lldp_tables(rows));
+    for (QString& line : expected) {
+        if (fields.contains(line.section(QLatin1Char(' '), 0, 0)))
+            line.truncate(line.indexOf(QLatin1Char('=')) + 1);
+    }
+    QCOMPARE(table_lines(parse_lldp_tables(without(rows, missing))), expected);
+}
+
+void TestLldpTables::system_name_source_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // The recorded devices give one name in both places, so here the two differ.
+    const QByteArray sys = ".1.3.6.1.2.1.1.5.0 = STRING: \"from-sysname\"\n";
+    const QByteArray loc = ".1.0.8802.1.1.2.1.3.3.0 = STRING: \"from-lldp\"\n";
+    QTest::newRow("both, sysName first") << QByteArray(sys + loc) << "from-sysname";
+    QTest::newRow("both, sysName last") << QByteArray(loc + sys) << "from-sysname";
+    QTest::newRow("sysName alone") << sys << "from-sysname";
+    QTest::newRow("LLDP name alone") << loc << "from-lldp";
+    QTest::newRow("sysName not served")
+        << QByteArray(".1.3.6.1.2.1.1.5.0 = No Such Instance currently exists at this OID\n" + loc) << "from-lldp";
+    QTest::newRow("sysName of a wrong type") << QByteArray(".1.3.6.1.2.1.1.5.0 = Counter32: 5\n" + loc) << "from-lldp";
+}
+
+void TestLldpTables::system_name_source()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, expected);
+    QCOMPARE(parse_lldp_tables(walk_rows(rows.constData())).system_name, expected);
+}
+
+// A column that is parsed but never asked for would pass every other test here and stay empty with
+// a real agent.
+void TestLldpTables::recorded_rows_are_asked_for()
+{
+    const QList<SnmpOid> asked = lldp_scalar_oids() + lldp_walk_roots();
+    for (const char* walk : {kExCoreWalk, kSwAccessWalk, kSrv1Walk}) {
+        const SnmpRows rows = walk_rows(walk);
+        for (const SnmpVarbind& row : rows) {
+            const bool covered = std::any_of(asked.begin(), asked.end(), [&row](const SnmpOid& oid) {
+                return row.oid == oid || row.oid.isBelow(oid);
+            });
+            QVERIFY2(covered, qPrintable(row.oid.toString()));
+        }
+    }
 }
 
 void TestLldpTables::local_port_to_if_index_data()
@@ -126,6 +351,8 @@
         .1.3.6.1.2.1.31.1.1.1.1.20 = STRING: "Gi1/0/24"
         .1.3.6.1.2.1.31.1.1.1.18.20 = STRING: "to core"
     )"));
+    // A refused interface row could turn a match into "none" for the wrong reason.
+    QCOMPARE(t.rejected_rows, 0);
     QCOMPARE(lldp_port_if_index(t, LldpId{subtype, id}, description).value_or(0), expected);
 }
 
@@ -165,6 +392,7 @@
         return;
     }
     QCOMPARE(t.remotes.size(), size_t(1));
+    QCOMPARE(t.rejected_rows, 0);
     QCOMPARE(t.remotes[0].local_port_num, 7u);
     QCOMPARE(t.remotes[0].management_addresses, std::vector<QHostAddress>{QHostAddress(expected)});
 }
@@ -254,10 +482,54 @@
     QCOMPARE(lldp_model(supported, enabled), model);
 }
 
+void TestLldpTables::each_hostile_row_data()
+{
+    // The rows of hostile_rows one at a time, so that its total cannot hide one row counted in
+    // place of another.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("rejected");
+
+    const QByteArray remote = ".1.0.8802.1.1.2.1.4.1.1.";
+    QTest::newRow("good name") << remote + "9.0.3.1 = STRING: good" << 0;
+    QTest::newRow("good subtype") << remote + "4.0.3.1 = INTEGER: 4" << 0;
+    QTest::newRow("good chassis id") << remote + "5.0.3.1 = Hex-STRING: 00 1A 2B 3C 4D 5F" << 0;
+
+    QTest::newRow("text as subtype") << remote + "4.0.3.1 = STRING: four" << 1;
+    QTest::newRow("number as chassis id") << remote + "5.0.3.1 = INTEGER: 17" << 1;
+    QTest::newRow("short index") << remote + "9.0.3 = STRING: x" << 1;
+    QTest::newRow("long index") << remote + "9.0.3.1.5 = STRING: x" << 1;
+    QTest::newRow("port zero") << remote + "9.0.0.1 = STRING: x" << 1;
+    QTest::newRow("index past INT32") << remote + "9.0.3.4294967295 = STRING: x" << 1;
+    QTest::newRow("column alone") << remote + "9 = STRING: x" << 1;
+    QTest::newRow("address shorter than its length")
+        << QByteArray(".1.0.8802.1.1.2.1.4.2.1.3.0.3.1.1.4.1.2 = INTEGER: 2") << 1;
+    QTest::newRow("OID as local port id") << QByteArray(".1.0.8802.1.1.2.1.3.7.1.3.5 = OID: .1.3.6.1") << 1;
+    QTest::newRow("IpAddress as own chassis id") << QByteArray(".1.0.8802.1.1.2.1.3.2.0 = IpAddress: 192.0.2.1") << 1;
+    QTest::newRow("scalar, not the instance") << QByteArray(".1.0.8802.1.1.2.1.3.2.7 = STRING: x") << 1;
+    QTest::newRow("counter as sysName") << QByteArray(".1.3.6.1.2.1.1.5.0 = Counter32: 5") << 1;
+    QTest::newRow("ifIndex zero") << QByteArray(".1.3.6.1.2.1.2.2.1.2.0 = STRING: x") << 1;
+    QTest::newRow("gauge as ifName") << QByteArray(".1.3.6.1.2.1.31.1.1.1.1.2 = Gauge32: 5") << 1;
+    QTest::newRow("ifName without index") << QByteArray(".1.3.6.1.2.1.31.1.1.1.1 = STRING: x") << 1;
+
+    // Passed over: nothing that this reads was answered badly.
+    QTest::newRow("unknown column") << remote + "99.0.3.1 = STRING: x" << 0;
+    QTest::newRow("exception") << remote + "9.0.3.2 = No Such Instance currently exists at this OID" << 0;
+    QTest::newRow("interface counter") << QByteArray(".1.3.6.1.2.1.2.2.1.10.3 = Counter32: 1234") << 0;
+    QTest::newRow("another vendor's table") << QByteArray(".1.3.6.1.4.1.9.9.23.1.2.1.1.6.1.1 = STRING: x") << 0;
+    QTest::newRow("one arc") << QByteArray(".0 = INTEGER: 0") << 0;
+}
+
+void TestLldpTables::each_hostile_row()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, rejected);
+    QCOMPARE(parse_lldp_tables(walk_rows(row.constData())).rejected_rows, rejected);
+}
+
 void TestLldpTables::hostile_rows()
 {
     // Good rows of one neighbour among rows no agent should send.
-    const LldpTables t = parse_lldp_tables(walk_rows(R"(
+    const SnmpRows hostile = walk_rows(R"(
         .1.0.8802.1.1.2.1.4.1.1.9.0.3.1 = STRING: "good"
         .1.0.8802.1.1.2.1.4.1.1.4.0.3.1 = STRING: "four"
         .1.0.8802.1.1.2.1.4.1.1.5.0.3.1 = INTEGER: 17
@@ -281,7 +553,8 @@
         .1.3.6.1.2.1.31.1.1.1.1 = STRING: "no index"
         .1.3.6.1.4.1.9.9.23.1.2.1.1.6.1.1 = STRING: "another vendor's table"
         .0 = INTEGER: 0
-    )"));
+    )");
+    const LldpTables t = parse_lldp_tables(hostile);
     QCOMPARE(t.remotes.size(), size_t(1));
     QCOMPARE(t.remotes[0].system_name, QStringLiteral("good"));
     // The chassis id combines the subtype from the INTEGER row under column 4 with the bytes from
@@ -299,6 +572,10 @@
     // Every row under a column this reads, except the exception, which only
     // says there is nothing.
     QCOMPARE(t.rejected_rows, 15);
+    // In reverse the refused rows come after the good ones with the same OID, and must not clear
+    // what those gave.
+    const SnmpRows reversed(hostile.rbegin(), hostile.rend());
+    QCOMPARE(table_lines(parse_lldp_tables(reversed)), table_lines(t));
 
     // Over-long strings are cut to what the MIB allows.
     SnmpVarbind long_name;
@@ -375,7 +652,19 @@
             rows.append(std::move(value));
         }
         polled.push_back({quint64(node), parse_lldp_tables(rows)});
-        for (const LldpRemote& r : polled.back().tables.remotes) {
+        const LldpTables& tables = polled.back().tables;
+        QVERIFY(tables.rejected_rows <= rows.size());
+        // However the rows came, remotes are in order and each map key is its row's own number.
+        const bool in_order = std::is_sorted(
+            tables.remotes.begin(), tables.remotes.end(), [](const LldpRemote& a, const LldpRemote& b) {
+                return std::pair(a.local_port_num, a.index) < std::pair(b.local_port_num, b.index);
+            });
+        QVERIFY(in_order);
+        for (const auto& [num, port] : tables.local_ports)
+            QCOMPARE(port.port_num, num);
+        for (const auto& [index, row] : tables.interfaces)
+            QCOMPARE(row.if_index, index);
+        for (const LldpRemote& r : tables.remotes) {
             QVERIFY(r.system_name.size() <= 255);
             // Zero port numbers and zero indexes must have been rejected, as the "port zero" row
             // in hostile_rows is.
